The catalogue provider tests drive watch, invalidate and future, but they never drive reset, which drops the catalogue when a shop or operator goes away. They also do not say what happens to code already waiting for the catalogue when the provider is invalidated, reset or destroyed in the middle of a load. Please cover these situations, so that a late reply cannot bring back a dropped catalogue and a waiting caller cannot hang unnoticed. Also check that a failed load reaches whoever asks for its value. The existing stale-load checks must keep their strength.

The comment at the top of the file says that the provider tests drive watch, invalidate and future, and that a load overtaken by invalidate leaves no trace. The holder beneath `CatalogProvider` has one more way to abandon a load, which is `reset()`. Its contract differs from that of `invalidate()`: the value goes, nothing loads, and the next watch starts afresh. The catalogue is dropped this way with its shop or operator, so a mistake there could show one shop's products to another.

The second gap concerns callers that are already waiting. `future()` loops while the state is loading, and it can leave that wait in three ways. An invalidation makes it wait again for the newer load, a reset makes it throw, and the destruction of the holder makes it throw with a different text. In the stale-load test the only future is requested after `provider.invalidate()`, so it never has to live through a change of load.

Testing these paths needs a load that is reliably stopped halfway. The stale-load test already has the right technique: the service's handler blocks on the first products call and answers later calls at once. However, all of it consists of locals in that one test: `release`, `productCalls`, `releaseAtEnd`, the handler and the spy on the network manager. Copying roughly twenty lines of thread handling into two more tests would be a poor trade, so I move the mechanism into the fixture and let the stale-load test use it too.

A fixed reply delay through `Reply::delay` would be shorter, but the tests would then depend on timing. On a slow machine the reset could arrive before the products request or after its reply, and the test would then miss the situation it is meant for. With a gate the order is certain, because `firstProductsHeld()` returns true only once the handler has counted exactly one products call, and that call cannot finish until the gate is released.

The ownership of the flags deserves care once they live in the fixture. The handler runs on a thread of the service, and the service belongs to a base of the fixture, so it is destroyed after the members of `CatalogProviderTest`. A handler that captured the fixture could wake from its sleep and read an atomic that is already gone. I therefore keep both flags in a small `ProductsGate` behind a `std::shared_ptr`, and the handler holds its own copy of that pointer.

The present `releaseAtEnd` guard makes sure that the service's thread is not left waiting when an assertion stops the test early. `TearDown()` takes over that duty by setting `released`. GoogleTest calls it after a fatal assertion in the test body as well, and it runs before the service is destroyed, so the service does not have to stop while its handler is still blocked.

The stale-load test also insists that the network manager exists before it spies on it. With `finished` as a fixture member, the equivalent check is `finished.isValid()`, since a spy built on a null object is not valid. I place it in `holdFirstProducts()`, which every test that depends on the reply count calls first. If the spy were invalid, that check would report the cause and the later wait in `firstProductsHeld()` would fail as well.

`finishStaleLoad()` takes the number of replies expected in total, because the figure differs between the situations. The invalidated provider makes two loads of two calls each, so it waits for 4. A provider that is reset or destroyed in its first load has made only a categories call and a products call, so it waits for 2. After that it processes events twice, as the present test does, so that a resumption queued behind the last reply has had its chance to do harm before the state is examined.

Take the invalidation case as an example. The first products call carries "stale" and is held, `invalidate()` starts a second load, and that load receives "fresh". Today the test awaits only a future made after the invalidation and finds "fresh". In the new form `waiting` is created during the first load and must yield the same `CatalogData` as `fresh`. The checks that the final name is "fresh" and that the signal count does not move stay in place, and so does the wait for four replies.

For a reset halfway through, the expected values are just as concrete. With "stale" held, `provider.reset()` must end the waiting future with "the holder was reset before its value arrived". Once the gate opens and both replies are in, `started()` must be false, the state must still be loading, and the signal count must equal the one taken just after the reset. The next `future()` then makes the second products call and must return the single product "fresh", which shows that the provider is still usable.

Matching the exact text matters here. `await` throws a `std::runtime_error` of its own when a task does not finish in time, so an `EXPECT_THROW` on that type would accept a hung future as a correct rejection. The helper `reasonOf()` returns the text of the error, or "<no failure>" if the task succeeds, and the tests compare it with the sentence the holder uses. An `ApiException` is not a `runtime_error`, so it would escape the helper and fail the test.

The destruction case uses a separate `CatalogProvider` in a `std::unique_ptr`, because the fixture's own provider is a plain member that lives as long as the fixture. Setting the pointer to null while the products call is held must give "the holder closed before its value arrived". I then release the reply and wait for both replies, so the orphaned load actually resumes after its provider has gone. Without that step the test would check the waiting caller but never the load itself.

A reset of a finished catalogue gets its own test, which needs no gate. It expects exactly one `changed` signal, no value and a provider that is not started, and then calls `invalidate()` to confirm that it does nothing while nobody has watched since. The next `future()` brings product 3. The final count of two categories requests is the important one: an unwanted load started by the reset itself would add a third, even if its request reached the service late.

The failure test reads the error from the state today, through `errorText`. I add the same question asked through `future()`, where `failureOf` expects an `ApiException` whose message is "无权限". This is cheap, since the load has already failed, and it pins that the original error is rethrown rather than replaced. The introductory comment has to change as well, because its list of what the provider tests drive would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * ServiceFixture supplies; the fake records each request and answers with canned or computed
  * replies. The repository tests check how category and product lists are read, that products are
  * fetched as one page of 200, and that a wrong-typed field or a service error fails the whole
- * call. The provider tests drive watch, invalidate and future, and check the order of the two
- * calls, caching, how errors arrive, and that a load overtaken by invalidate leaves no trace. The
+ * call. The provider tests drive watch, invalidate, reset and future, and check the order of the
+ * two calls, caching, how errors arrive, that a load overtaken by invalidate or reset leaves no
+ * trace, and how a future ends that was waiting when its load was abandoned. The
  * last test builds two AppScope instances over one service to check that each owns its cart and
  * catalogue.
  */
@@ -24,6 +25,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using nlohmann::json;
@@ -122,6 +126,13 @@
     EXPECT_EQ(failureOf(CatalogRepository(api).categories()).statusCode(), 500);
 }
 
+// Holds back the first products reply. Shared with the service's handler, whose thread may still
+// read it while the fixture is being destroyed.
+struct ProductsGate {
+    std::atomic<bool> released{false};
+    std::atomic<int> calls{0};
+};
+
 class CatalogProviderTest : public CatalogTest {
 protected:
     // Each provider test starts with one category and two products; a test can replace either
@@ -139,6 +150,55 @@
     CatalogProvider provider{api};
     // Counts every changed notification the provider emits.
     QSignalSpy changed{&provider, &AsyncHolderBase::changed};
+    // Counts the replies the client has received, through the QNetworkAccessManager that api owns
+    // as a child.
+    QSignalSpy finished{api.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished};
+    const std::shared_ptr<ProductsGate> gate = std::make_shared<ProductsGate>();
+
+    // Never leave the service's thread waiting, whatever happens to the test.
+    void TearDown() override { gate->released = true; }
+
+    // The first products call is held until the gate is released and then answers "stale"; later
+    // calls answer "fresh" at once.
+    void holdFirstProducts() {
+        ASSERT_TRUE(finished.isValid());
+        service.on("GET", kProducts, [held = gate](const testsupport::RecordedRequest&) {
+            // fetch_add returns the old count, so only the first products call blocks.
+            if (held->calls.fetch_add(1) == 0) {
+                while (!held->released.load()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+                return Reply::envelope(json::array({productJson(1, "stale")}));
+            }
+            return Reply::envelope(json::array({productJson(2, "fresh")}));
+        });
+    }
+
+    // Waits until the first products call is inside the handler, in the middle of the first load.
+    bool firstProductsHeld() {
+        return testsupport::waitUntil([this] { return gate->calls.load() == 1; });
+    }
+
+    // Releases the held reply and waits for `replies` replies in all. Once the stale one has been
+    // handed over, its load has ended.
+    bool finishStaleLoad(int replies) {
+        gate->released = true;
+        const bool arrived = testsupport::waitUntil([&] { return finished.count() == replies; });
+        QCoreApplication::processEvents();  // a resumption queued behind the reply, if any
+        QCoreApplication::processEvents();
+        return arrived;
+    }
+
+    // The text of the runtime_error a future ends with. Compare it: await's own time-out is a
+    // runtime_error too.
+    static std::string reasonOf(QCoro::Task<CatalogData>&& pending) {
+        try {
+            await(std::move(pending));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "<no failure>";
+    }
 };
 
 TEST_F(CatalogProviderTest, LoadsCategoriesThenProductsOnFirstWatch) {
@@ -168,6 +228,8 @@
     ASSERT_TRUE(testsupport::waitUntil([this] { return settled(); }));
     ASSERT_TRUE(provider.state().hasError());
     EXPECT_EQ(AsyncHolderBase::errorText(provider.state().error()), QStringLiteral("无权限"));
+    // future rethrows the same failure.
+    EXPECT_EQ(failureOf(provider.future()).message(), QStringLiteral("无权限"));
 
     service.on("GET", kProducts, Reply::envelope(json::array({productJson(1, "a")})));
     // The categories reply is dropped, so the reload fails at its first call.
@@ -199,31 +261,11 @@
 
 TEST_F(CatalogProviderTest, ALoadOvertakenByAnInvalidationIsDropped) {
     // The first products call is held by the service until the second load has finished.
-    std::atomic<bool> release{false};
-    std::atomic<int> productCalls{0};
-    // Never leave the service's thread waiting, whatever happens to the test.
-    const std::shared_ptr<void> releaseAtEnd(nullptr, [&release](void*) { release = true; });
-    service.on("GET", kProducts, [&](const testsupport::RecordedRequest&) {
-        // fetch_add returns the old count, so only the first products call blocks and later calls
-        // answer at once.
-        if (productCalls.fetch_add(1) == 0) {
-            while (!release.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            return Reply::envelope(json::array({productJson(1, "stale")}));
-        }
-        return Reply::envelope(json::array({productJson(2, "fresh")}));
-    });
-    // The spy needs the QNetworkAccessManager that api owns as a child; the test stops if there is
-    // none.
-    auto* network = api.findChild<QNetworkAccessManager*>();
-    ASSERT_NE(network, nullptr);
-    QSignalSpy finished(network, &QNetworkAccessManager::finished);
-
+    holdFirstProducts();
     provider.watch();
-    // Wait until the first products call is inside the handler, so invalidate lands in the middle
-    // of the first load.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return productCalls.load() == 1; }));
+    // Asked for during the first load, so it has to follow the invalidation to the second.
+    auto waiting = provider.future();
+    ASSERT_TRUE(firstProductsHeld());
     provider.invalidate();
     const CatalogData fresh = await(provider.future());
     ASSERT_EQ(fresh.products.size(), 1u);
@@ -231,16 +273,64 @@
     // Any signal after this point could only come from the stale load.
     const int signalsSoFar = changed.count();
 
-    release = true;
-    // Four replies in all: both loads' categories and products. Once the stale one has
-    // been handed over, its load has ended.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() == 4; }));
-    QCoreApplication::processEvents();  // a resumption queued behind the reply, if any
-    QCoreApplication::processEvents();
+    EXPECT_EQ(await(std::move(waiting)), fresh);
+    // Four replies in all: both loads' categories and products.
+    ASSERT_TRUE(finishStaleLoad(4));
     ASSERT_TRUE(provider.state().hasValue());
     EXPECT_EQ(provider.state().value()->products[0].name, QStringLiteral("fresh"));
     // The stale load must neither replace the fresh value nor notify watchers.
     EXPECT_EQ(changed.count(), signalsSoFar);
+}
+
+TEST_F(CatalogProviderTest, ResetForgetsTheValueUntilTheNextWatch) {
+    EXPECT_EQ(await(provider.future()).products.size(), 2u);
+    const int before = changed.count();
+    provider.reset();
+    EXPECT_EQ(changed.count(), before + 1);
+    EXPECT_FALSE(provider.started());
+    EXPECT_TRUE(provider.state().isLoading());
+    EXPECT_EQ(provider.state().value(), nullptr);
+    // Nobody has watched since the reset, so invalidate neither loads nor notifies.
+    provider.invalidate();
+    EXPECT_FALSE(provider.started());
+    EXPECT_EQ(changed.count(), before + 1);
+
+    service.on("GET", kProducts, Reply::envelope(json::array({productJson(3, "plum")})));
+    const CatalogData data = await(provider.future());
+    ASSERT_EQ(data.products.size(), 1u);
+    EXPECT_EQ(data.products[0].id, 3);
+    // One load before the reset and one after; a load begun by reset itself would be a third.
+    EXPECT_EQ(service.requests("GET", kCategories).size(), 2u);
+}
+
+TEST_F(CatalogProviderTest, ResetInMidLoadEndsTheWaitAndDropsTheLoad) {
+    holdFirstProducts();
+    auto waiting = provider.future();
+    ASSERT_TRUE(firstProductsHeld());
+    provider.reset();
+    EXPECT_EQ(reasonOf(std::move(waiting)), "the holder was reset before its value arrived");
+    const int signalsSoFar = changed.count();
+
+    // Two replies: the categories and products of the one load.
+    ASSERT_TRUE(finishStaleLoad(2));
+    EXPECT_FALSE(provider.started());
+    EXPECT_TRUE(provider.state().isLoading());
+    EXPECT_EQ(changed.count(), signalsSoFar);
+    // The provider can still be used: asking again loads anew.
+    const CatalogData data = await(provider.future());
+    ASSERT_EQ(data.products.size(), 1u);
+    EXPECT_EQ(data.products[0].name, QStringLiteral("fresh"));
+}
+
+TEST_F(CatalogProviderTest, AProviderDestroyedInMidLoadEndsTheWait) {
+    holdFirstProducts();
+    auto closing = std::make_unique<CatalogProvider>(api);
+    auto waiting = closing->future();
+    ASSERT_TRUE(firstProductsHeld());
+    closing = nullptr;
+    EXPECT_EQ(reasonOf(std::move(waiting)), "the holder closed before its value arrived");
+    // The load resumes after its provider has gone and must end quietly.
+    EXPECT_TRUE(finishStaleLoad(2));
 }
 
 // Both scopes use the same service and store directory, so any difference in their state comes
